When several inputs are reduced, the grand total line and the combined report each first copy every track of every finished run into one merged summary, although they only need a few counts, the key sums and the time. The combined report also builds each finished input's whole track list and then copies it into that input's entry. With many inputs of many tracks this wastes memory and time just to print totals. Produce both outputs without duplicating the tracks or their finished report entries. All texts, figures, report keys and their order must stay exactly as they are.

The totals are the place to start. `TotalFigures` takes a `ReduceSummary`, so whoever wants a total line has to own a summary that holds the right tracks. For one run that is natural. For several inputs it forces `Merged` to make such a summary, and it does so by inserting every `TrackResult` of every ended run into a fresh vector.

A `TrackResult` is not small: it carries a name and a status text as strings next to its numbers. The merged vector therefore duplicates all of that, and nothing afterwards reads a name or a text from it. `TotalFigures` reads the number of tracks, the two key counts, the processed count, the seconds and the precision verdict. `SeveralInputsReportJson` reads even less from its merged summary: the count above precision and the seconds.

The copy is also made twice in one command. `ReduceCommand.cpp` prints `GrandTotalLine(reports)` and can also write `SeveralInputsReportJson(reports)` to the report file, and each of the two functions calls `Merged` for itself. The original summaries stay alive in the reports meanwhile, so during either call the track data exists twice.

The JSON side has a second duplication. `ReportObject` returns a complete object for one run, and `SeveralInputsReportJson` passes it to `entry.update`. That member takes its argument by const reference and assigns the values one by one, so the finished `"tracks"` array is deep-copied into the input's entry and the temporary is then destroyed. A JSON tree of small objects with string keys is probably heavier than the tracks it describes, so this is likely the larger of the two costs.

What the totals need is a small value that can be added up run by run. I introduce a `Totals` struct with the number of tracks, the keys before and after, the processed count, the count above precision and the seconds. `AddRun` adds one summary to it, and two `TotalsOf` overloads start from zero, one for a single summary and one for a list of inputs. The overload for inputs skips an input without a summary, exactly as `Merged` does.

I considered keeping `Merged` and filling it with pointers to tracks instead of copies. That does not fit, because `CountProcessed` and `CountAbovePrecision` take a `ReduceSummary`, whose vector holds tracks by value. Both counts are simple sums over tracks, however, so calling them once per summary and adding the results gives the same number as one call over the concatenated tracks. That also leaves the rule for what counts as processed or above precision where it is now.

The verdict needs one adjustment. `TotalFigures` currently calls `PrecisionVerdict(summary)`, which counts and words in one step, and with `Totals` the count is already known. I move the wording into a helper, `VerdictText`, that takes the count, and `PrecisionVerdict` becomes a call to it with `CountAbovePrecision(summary)`. `PrecisionVerdict` itself has to keep its signature and text, because `ReduceRun.cpp` uses it for its `--strict: ` message.

For the report I replace `ReportObject` with `AddRunEntries`, which writes a run's three keys straight into an object it is given. `ReportJson` hands it an empty JSON value, which becomes an object on the first keyed access, and `SeveralInputsReportJson` hands it the input's entry with the fixed keys already in it. The key order therefore stays `"tracks"`, `"tracks_above_precision"`, `"seconds"`, and for an input these still follow `"input"` to `"error"`.

The order of work inside `AddRunEntries` matters. `ordered_json` stores an object's members in one growing sequence, and adding a member can make that sequence reallocate, which probably copies the members it already has because their keys are const. If the track list were filled first, adding the two later keys could duplicate it again. So all three keys are created while the list is still empty, and only then is the list filled through a reference. No key is added to that object during the loop, so the reference stays valid.

The top level of the combined report follows the same pattern. Its four keys are created with an empty `"inputs"` array, and the input entries are then pushed into that array by move. The totals are computed before the loop, which changes no value, since they depend on the inputs and not on the JSON entries.

Take three inputs of which the first two are saved and the third has no summary. The first has 72 processed tracks, 103680 keys before, 5210 after and 2.41 s; the second has 72 processed tracks, 103680 before, 1290 after and 2.59 s. The present lines copy 144 tracks and then print `grand total: 3 inputs (2 saved), 144 tracks, 207360 → 6500 keys (96.9 % fewer), 5.00 s, 28.8 tracks/s, all tracks within their precision`. The new lines add two sets of numbers and print the same text, because 200860 of 207360 keys is about 96.87 percent and 144 tracks in 5 seconds is 28.8. If instead one track of the first input and two of the second are above their precision, the line ends in `3 tracks above their precision` either way, now as the sum 1 + 2.

The empty cases need the same care as before. With no inputs, or with none whose run ended, the totals stay at zero. The percentage keeps its check for `before > 0`, and `PerSecond` still receives zero seconds, so the line reads `0 tracks, 0 → 0 keys (0.0 % fewer), 0.00 s, 0.0 tracks/s, all tracks within their precision`. An ended run with an empty track list still gets `"tracks": []`, because the array is created before the loop, while an input without a summary still gets no `"tracks"` key at all. The key sums stay `long long`, and the seconds are still added in input order starting from zero, so the floating-point result does not shift either.

No header has to change: the public functions keep their declarations, and everything new sits in the unnamed namespace. `std::size_t` is now named directly, so I include `<cstddef>`. The comments that mention `Merged` and `update` would become false, so they are reworded along with the code.

A test should pin the outputs, since they are the contract here. One case with two ended inputs and one without a summary should compare the whole grand total line, and check in the parsed report that the top-level `tracks_above_precision` equals the sum of the inputs' values and that the third entry has no `tracks`. The key order is worth checking on the raw text or with an ordered parse, because a plain `json` parse sorts the keys. The absence of copies is a matter of structure, and I would not try to assert it in a test.

@@ -2,6 +2,7 @@
 #include "ResultReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 // prints as if it were within the allowed one.
 constexpr int kMostDeviationDecimals = 9;
 
+// What the total lines and the combined report say about the tracks of one run or of several:
+// counts, key sums and a time only, so adding up many inputs copies none of their tracks.
+struct Totals {
+  std::size_t tracks = 0;
+  long long keysBefore = 0;
+  long long keysAfter = 0;
+  long processed = 0;       // as CountProcessed counts
+  long abovePrecision = 0;  // as CountAbovePrecision counts
+  double seconds = 0;
+};
+
 // Formats one double through a printf-style format into a 64-byte buffer; snprintf cuts longer
 // output, so the result is always terminated.
 std::string Formatted(const char* format, double value) {
@@ -42,31 +54,39 @@
   return track.everyStepMeasured ? "every tenth of a frame" : "keys and turns";
 }
 
-// Sums keys over all tracks in long long. For example, 103680 keys before and 5210 after give 100
-// × 98470 / 103680 ≈ 94.97, printed "95.0". The tracks/s figure divides CountProcessed, not the
-// number of listed tracks, by the run's seconds.
-std::string TotalFigures(const ReduceSummary& summary) {
-  long long before = 0, after = 0;
-  for (const TrackResult& track : summary.tracks) {
-    before += track.keysBefore;
-    after += track.keysAfter;
-  }
+// Singular or plural by count: 1 gives "1 track above its precision", 3 gives "3 tracks above
+// their precision".
+std::string VerdictText(long above) {
+  if (above == 0) return "all tracks within their precision";
+  return std::to_string(above) + (above == 1 ? " track above its" : " tracks above their") +
+         " precision";
+}
+
+// For example, 103680 keys before and 5210 after give 100 × 98470 / 103680 ≈ 94.97, printed
+// "95.0". The tracks/s figure divides the processed tracks, not the number of listed tracks, by
+// the seconds.
+std::string TotalFigures(const Totals& totals) {
+  const long long before = totals.keysBefore, after = totals.keysAfter;
   // With no keys before (an empty summary, for one), the reduction is reported as 0.0 % instead of
   // dividing by zero.
   const double fewer = before > 0 ? 100.0 * static_cast<double>(before - after) / before : 0.0;
-  return std::to_string(summary.tracks.size()) + " tracks, " + std::to_string(before) + " \u2192 " +
+  const double perSecond = PerSecond(static_cast<double>(totals.processed), totals.seconds);
+  return std::to_string(totals.tracks) + " tracks, " + std::to_string(before) + " \u2192 " +
          std::to_string(after) + " keys (" + Formatted("%.1f", fewer) + " % fewer), " +
-         Formatted("%.2f", summary.seconds) + " s, " +
-         Formatted("%.1f",
-                   PerSecond(static_cast<double>(CountProcessed(summary)), summary.seconds)) +
-         " tracks/s, " + PrecisionVerdict(summary);
+         Formatted("%.2f", totals.seconds) + " s, " + Formatted("%.1f", perSecond) +
+         " tracks/s, " + VerdictText(totals.abovePrecision);
 }
 
 // ordered_json keeps the keys in insertion order, so the file lists them exactly as written here.
 // "max_deviation" starts as null and stays so for a track with no measured deviation, the one the
 // table shows as "differs".
-nlohmann::ordered_json ReportObject(const ReduceSummary& summary) {
-  nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+// Adds one run's three keys to report, after the keys it already has. All three are in place
+// before the track list is filled through a reference, so the filled list is never copied.
+void AddRunEntries(const ReduceSummary& summary, nlohmann::ordered_json& report) {
+  report["tracks"] = nlohmann::ordered_json::array();
+  report["tracks_above_precision"] = CountAbovePrecision(summary);
+  report["seconds"] = summary.seconds;
+  nlohmann::ordered_json& tracks = report["tracks"];
   for (const TrackResult& track : summary.tracks) {
     nlohmann::ordered_json entry = {{"name", track.name},
                                     {"category", track.category},
@@ -82,9 +102,6 @@
     if (track.maxDeviation) entry["max_deviation"] = *track.maxDeviation;
     tracks.push_back(std::move(entry));
   }
-  return {{"tracks", std::move(tracks)},
-          {"tracks_above_precision", CountAbovePrecision(summary)},
-          {"seconds", summary.seconds}};
 }
 
 // Indent of 2, non-ASCII written as-is, and invalid UTF-8 in names or texts replaced with U+FFFD
@@ -93,16 +110,30 @@
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Every input's tracks in one summary, and the time of all runs.
-ReduceSummary Merged(const std::vector<InputReport>& inputs) {
-  ReduceSummary merged;
-  for (const InputReport& input : inputs) {
-    if (!input.summary) continue;
-    merged.tracks.insert(merged.tracks.end(), input.summary->tracks.begin(),
-                         input.summary->tracks.end());
-    merged.seconds += input.summary->seconds;
-  }
-  return merged;
+// Adds one run's tracks and time to totals.
+void AddRun(const ReduceSummary& summary, Totals& totals) {
+  totals.tracks += summary.tracks.size();
+  for (const TrackResult& track : summary.tracks) {
+    totals.keysBefore += track.keysBefore;
+    totals.keysAfter += track.keysAfter;
+  }
+  totals.processed += CountProcessed(summary);
+  totals.abovePrecision += CountAbovePrecision(summary);
+  totals.seconds += summary.seconds;
+}
+
+Totals TotalsOf(const ReduceSummary& summary) {
+  Totals totals;
+  AddRun(summary, totals);
+  return totals;
+}
+
+// The totals of all inputs together; an input whose run did not end adds nothing.
+Totals TotalsOf(const std::vector<InputReport>& inputs) {
+  Totals totals;
+  for (const InputReport& input : inputs)
+    if (input.summary) AddRun(*input.summary, totals);
+  return totals;
 }
 
 }  // namespace
@@ -155,20 +186,19 @@
   return table.Render() + MeasureNote(summary.tracks);
 }
 
-// Singular or plural by count: 1 gives "1 track above its precision", 3 gives "3 tracks above
-// their precision".
 std::string PrecisionVerdict(const ReduceSummary& summary) {
-  const long above = CountAbovePrecision(summary);
-  if (above == 0) return "all tracks within their precision";
-  return std::to_string(above) + (above == 1 ? " track above its" : " tracks above their") +
-         " precision";
+  return VerdictText(CountAbovePrecision(summary));
 }
 
 std::string TotalLine(const ReduceSummary& summary) {
-  return "total: " + TotalFigures(summary) + "\n";
-}
-
-std::string ReportJson(const ReduceSummary& summary) { return Dumped(ReportObject(summary)); }
+  return "total: " + TotalFigures(TotalsOf(summary)) + "\n";
+}
+
+std::string ReportJson(const ReduceSummary& summary) {
+  nlohmann::ordered_json report;
+  AddRunEntries(summary, report);
+  return Dumped(report);
+}
 
 // 0 for an empty list; otherwise the largest code, so the ranking rests entirely on the numeric
 // order of the exit codes.
@@ -178,20 +208,25 @@
   return worst;
 }
 
-// Counts saved inputs over all inputs. The track figures come from Merged, so inputs whose run did
-// not end add nothing to them.
+// Counts saved inputs over all inputs. The track figures come from TotalsOf, so inputs whose run
+// did not end add nothing to them.
 std::string GrandTotalLine(const std::vector<InputReport>& inputs) {
   const long saved = std::count_if(inputs.begin(), inputs.end(),
                                    [](const InputReport& input) { return input.saved; });
   return "grand total: " + std::to_string(inputs.size()) + " inputs (" + std::to_string(saved) +
-         " saved), " + TotalFigures(Merged(inputs)) + "\n";
-}
-
-// Each input's fixed keys come first. update then adds "tracks", "tracks_above_precision" and
-// "seconds" from its own report, and only when its run ended. The top-level totals come from the
-// merge of all summaries.
+         " saved), " + TotalFigures(TotalsOf(inputs)) + "\n";
+}
+
+// Each input's fixed keys come first. AddRunEntries then adds "tracks", "tracks_above_precision"
+// and "seconds" to the same entry, and only when its run ended. The top-level keys are in place,
+// with the totals of all inputs, before "inputs" is filled.
 std::string SeveralInputsReportJson(const std::vector<InputReport>& inputs) {
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  const Totals totals = TotalsOf(inputs);
+  nlohmann::ordered_json report = {{"inputs", nlohmann::ordered_json::array()},
+                                   {"tracks_above_precision", totals.abovePrecision},
+                                   {"seconds", totals.seconds},
+                                   {"exit_code", WorstExitCode(inputs)}};
+  nlohmann::ordered_json& entries = report["inputs"];
   for (const InputReport& input : inputs) {
     nlohmann::ordered_json entry = {{"input", input.input},
                                     {"output", input.output},
@@ -200,12 +235,8 @@
                                     {"error", nullptr}};
     // A non-empty error replaces the null that the entry starts with.
     if (!input.error.empty()) entry["error"] = input.error;
-    if (input.summary) entry.update(ReportObject(*input.summary));
+    if (input.summary) AddRunEntries(*input.summary, entry);
     entries.push_back(std::move(entry));
   }
-  const ReduceSummary merged = Merged(inputs);
-  return Dumped({{"inputs", std::move(entries)},
-                 {"tracks_above_precision", CountAbovePrecision(merged)},
-                 {"seconds", merged.seconds},
-                 {"exit_code", WorstExitCode(inputs)}});
-}
+  return Dumped(report);
+}
